The generation pass benchmark says that peak memory must stay flat as the database grows, but it leaves that judgement to whoever reads the table. A pass that starts to keep its lines still ends with a successful exit status. The 4 GiB line, where holding on to the input would cost the most, is reported without any memory figure. Please have the benchmark show how far the peak rises above the first pass, for the long line too, finish with a clear verdict, and exit with status 2 when the rise is too large, so that a script can notice it.

The opening comment states a requirement: peak memory must stay flat as the database grows, because the pass handles one line at a time. The program itself never tests this. Each table row prints the value of `peakResidentKiB()` and moves on, and `main` ends with `return 0` whatever those values were. A regression is therefore only found by someone who runs the benchmark, compares the last column by eye and decides what counts as flat.

The long line has a bigger gap. Its summary gives the steps, the longest step, the wall time and the CPU time, but no memory at all. Yet this is the input where keeping the text would hurt most. `LineReader` promises to hold no more than its limit of a line when the rest is dropped, and this part of the benchmark is the natural place to see that promise kept at full scale.

Suppose the first pass peaks at 4000 KiB, the second at 4200 and the third at 63000. The present code prints these three numbers and exits with 0. With the new code the growth column shows 0, 200 and 59000. The third value exceeds the allowance of 8192 KiB, so the verdict names the pass over 1000000 lines and the exit status is 2. If the third peak is 4300 instead, the growth is 300, and provided that the long line adds little, the verdict says that memory stayed flat and the status is 0.

I measure against the first pass rather than against the previous one. Comparing neighbours would let a leak spread its growth over several rows, each of them under the allowance. The first database is the smallest, so its peak is mostly the cost of the process itself, and everything above it is what the larger inputs add. An absolute ceiling would be simpler still, but it would depend on the standard library and the build type, whereas a difference within one process mostly cancels those out.

`ru_maxrss` is a high-water mark for the whole process, so it never falls. That has two consequences. A growth figure relative to the first reading can never be negative, which keeps the column easy to read. Also, once one pass goes over the allowance, all later passes are over it as well, even if they behave perfectly. `PeakWatch` therefore remembers only the first pass that crosses the line, together with its growth at that moment, and the verdict blames that one. Blaming the last pass would point at the 4 GiB line whenever the table had already failed.

The allowance needs some care. Zero would be wrong, because the allocator and library pages that are first touched in a later pass can raise the peak a little without anything being kept. By my estimate a generated line is just under 60 bytes at a million lines, so the largest database is somewhat under 60 MB, and the 4 GiB line is far beyond that. With 8 MiB, a pass that keeps either input is caught clearly, while normal noise should fit. The comparison is strict, so a growth of exactly 8192 KiB still passes. The limit is coarse: keeping only a few bytes per line could stay under it, but the printed growth still shows such a drift to a reader.

The state lives in a small class because the two parts of `main` need the same baseline. The table loop records each of its passes, and the long line is recorded with the same object afterwards, so its growth is also relative to the first, smallest database. Plain variables in `main` would work, but the rule about the first offender would then have to be written at both places. For the long line I take the reading after the wall and CPU times have been computed, so the additional call does not enter those figures.

Exit status 2 is separate from status 1, which the benchmark gives when a database of the table does not open. A script can then tell a memory regression from a setup problem, and the opening comment says so. The verdict is computed before the temporary folder is removed and returned after it, so a failed check still cleans up the files. An early return at the first bad row would have left them behind and would also have hidden the later measurements.

I deliberately give no verdict on time. Nanoseconds per line and the longest step depend on the machine and on what else it is doing, so a fixed bound would fail at random. The existing time figures keep their places in the output: the growth column comes after the peak, and the memory figures of the long line follow its CPU figures. A script that splits the table on whitespace therefore finds the first four values of a row where they were.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should show 0 in the first row's growth column, small values afterwards, the flat verdict and status 0. To prove that the check bites, I would temporarily let the hand-over lambda of the table store every name in a vector. The row for a million lines should then exceed the allowance and the run should end with status 2. Lowering `kAllowedGrowthKiB` to a negative value is a quicker way to exercise the failure message, and it should name the first pass.

@@ -1,6 +1,9 @@
 // Runs a generation pass over large synthetic track databases with a
 // hand-over that does nothing, and prints the time per line and the peak
 // memory, which must stay flat as the database grows (one line at a time).
+// A last pass drops one line of 4 GiB, which must not raise the peak either.
+// Exits with 2 when the memory did not stay flat; 1 means that a database of
+// the table did not open.
 #include "common/SilentMessageBox.h"
 #include "common/TextFile.h"
 #include "generate/GenerationPass.h"
@@ -24,6 +27,51 @@
     return usage.ru_maxrss;
 }
 
+// How far the peak may rise above that of the first, smallest database: room
+// for the allocator and for library pages touched late, yet far less than
+// the bytes of the largest database or of the long line.
+constexpr long kAllowedGrowthKiB = 8 * 1024;
+
+// Watches the peak memory from pass to pass. The first pass recorded is the
+// baseline that the later ones are held against.
+class PeakWatch {
+public:
+    // Call when a pass is over; `input` names what it read.
+    void record(const std::string& input) {
+        m_peakKiB = peakResidentKiB();
+        if (m_baselineKiB == 0)
+            m_baselineKiB = m_peakKiB;
+        // The peak never falls, so the passes after an offender are over the
+        // allowance too: only the first one is to blame.
+        if (m_offender.empty() && growthKiB() > kAllowedGrowthKiB) {
+            m_offender = input;
+            m_offenderGrowthKiB = growthKiB();
+        }
+    }
+
+    long peakKiB() const { return m_peakKiB; }
+    long growthKiB() const { return m_peakKiB - m_baselineKiB; }
+
+    // Prints the verdict on the recorded passes; true when memory stayed flat.
+    bool report() const {
+        if (m_offender.empty()) {
+            std::printf("Peak memory stayed flat: %ld KiB above the first pass, %ld KiB allowed.\n",
+                        growthKiB(), kAllowedGrowthKiB);
+            return true;
+        }
+        std::printf("Peak memory grew: the pass over %s is %ld KiB above the first, "
+                    "%ld KiB allowed.\n",
+                    m_offender.c_str(), m_offenderGrowthKiB, kAllowedGrowthKiB);
+        return false;
+    }
+
+private:
+    long m_baselineKiB = 0; // 0 until the first pass is recorded
+    long m_peakKiB = 0;
+    std::string m_offender; // empty while no pass is over the allowance
+    long m_offenderGrowthKiB = 0;
+};
+
 void writeDatabase(const std::filesystem::path& path, long lines) {
     std::ofstream out(path, std::ios::binary);
     for (long i = 0; i < lines; ++i)
@@ -37,7 +85,9 @@
     const auto folder = std::filesystem::temp_directory_path() / "quorvane-bench-pass";
     std::filesystem::create_directories(folder);
     SilentMessageBox messages;
-    std::printf("%10s %12s %14s %16s\n", "lines", "names", "ns per line", "peak RSS (KiB)");
+    PeakWatch memory;
+    std::printf("%10s %12s %14s %16s %14s\n", "lines", "names", "ns per line", "peak RSS (KiB)",
+                "growth (KiB)");
     for (const long lines : {10'000L, 100'000L, 1'000'000L}) {
         const auto path = folder / "artist.db";
         writeDatabase(path, lines);
@@ -55,10 +105,12 @@
         std::fclose(database);
         const double nsPerLine =
             std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(lines);
-        std::printf("%10ld %12ld %14.0f %16ld\n", lines, names, nsPerLine, peakResidentKiB());
+        memory.record(std::to_string(lines) + " lines");
+        std::printf("%10ld %12ld %14.0f %16ld %14ld\n", lines, names, nsPerLine, memory.peakKiB(),
+                    memory.growthKiB());
     }
     // One line of 4 GiB, a hole in a sparse file read as zeros: the steps
-    // that drop it, the longest of them and the pace.
+    // that drop it, the longest of them, the pace and the peak memory.
     const auto sparse = folder / "sparse.db";
     {
         std::ofstream out(sparse, std::ios::binary);
@@ -88,10 +140,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double bytes = static_cast<double>(pass.databaseBytesRead());
+    memory.record("the 4 GiB line");
     std::printf("\n4 GiB line: %ld steps, longest step %.1f ms; %.1f s wall (%.2f GB/s), "
-                "%.1f s CPU (%.2f GB/s)\n",
+                "%.1f s CPU (%.2f GB/s); peak RSS %ld KiB, growth %ld KiB\n",
                 steps, longestMs, seconds, bytes / seconds / 1e9, cpuSeconds,
-                bytes / cpuSeconds / 1e9);
+                bytes / cpuSeconds / 1e9, memory.peakKiB(), memory.growthKiB());
+    const bool flat = memory.report();
     std::filesystem::remove_all(folder);
-    return 0;
+    return flat ? 0 : 2;
 }
